The scanner fuzzer checks the fast scanner against the model only with line feeds written as they stand. Output that turns a lone line feed into a carriage return pair is never compared. Each input should be checked both ways, so that a divergence there also stops the fuzzer.

scan_with captures the output with capture_into(result.output). The second parameter of capture_into defaults to line_ends::as_is, so both runs write every byte unchanged and the comparison says nothing about line_ends::crlf. That mode matters here because output_sink::write has a short copy that it takes only for as_is, and room_for may be used only while writes_as_is() holds. The fast scanner and its macro shortcut therefore probably take other branches under crlf, and this target reaches none of them.

I give scan_with the line ends as a parameter and let LLVMFuzzerTestOneInput run the whole comparison once for each of the two modes. Choosing one mode from the input's size or a byte of it would be cheaper, but it would either leave each input half checked or change what existing inputs mean. Skipping crlf for texts without a line feed would also miss the different write path. The price is four scans per input instead of two. I accept that, since the runs and their buffers are still shared.

For the input "a\nb", both results today are expected to be "a\nb", and the check ends there. With the change that round stays, and a second round expects "a\r\nb" from both scanners. The input "\r\n" is more telling: the model writes each character on its own, while the fast scanner probably writes the pair in one piece. Under crlf both must still give "\r\n", because a line feed already preceded by a carriage return gets no second one, even when the pair is split between two writes.

The sink remembers its last byte for that purpose. Even if a capture does not reset it, both runs have written equal output up to that point, so they start each round alike. restore() gives back the previous target together with its line ends, so crlf does not leak into the next input. The failure comparison applies in both rounds, and the abort condition itself stays as it is.

@@ -65,15 +65,16 @@
 
 using scan_function = void (*)(scan_context&, std::string_view, std::size_t&);
 
-// What `scan` writes for `text` with `table` in `run`, with the fixed macros and no others.
+// What `scan` writes for `text` with `table` in `run`, its line feeds written as `ends` says,
+// with the fixed macros and no others.
 // The run serves every input, its macros made anew for each: a run's output buffer is large
 // enough that the sanitizer's allocator maps it for its own, which cost more than the scans.
 scan_result scan_with(run_state& run, scan_function scan, const fuzzed_handlers& handlers,
-                      const handler_table& table, std::string_view text) {
+                      const handler_table& table, std::string_view text, line_ends ends) {
   run.macro_list = macro_table();
   define_fixed_macros(run, handlers.fast);
   scan_result result;
-  output_sink::target previous = run.output_stream.capture_into(result.output);
+  output_sink::target previous = run.output_stream.capture_into(result.output, ends);
   input_file file;
   scan_context context{run, file, table};
   std::size_t position = 0;
@@ -97,9 +98,13 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   static fuzzed_handlers handlers;
   static run_state fast_run, literal_run;
-  scan_result fast = scan_with(fast_run, scan_text, handlers, handlers.fast, text);
-  scan_result literal =
-      scan_with(literal_run, model::literal_scan_text, handlers, handlers.literal, text);
-  if (fast.output != literal.output || fast.failure != literal.failure) std::abort();
+  // With both line ends: the output's shortest ways of writing serve only bytes that go out
+  // as they are, and a pair that the model writes in two pieces must stay one pair.
+  for (line_ends ends : {line_ends::as_is, line_ends::crlf}) {
+    scan_result fast = scan_with(fast_run, scan_text, handlers, handlers.fast, text, ends);
+    scan_result literal = scan_with(literal_run, model::literal_scan_text, handlers,
+                                    handlers.literal, text, ends);
+    if (fast.output != literal.output || fast.failure != literal.failure) std::abort();
+  }
   return 0;
 }
